When a download fails, GetFailureReason often hides the cause. A file that cannot be closed, or an empty answer whose file cannot be created, is explained as "No error". A stalled server and a body over the size limit get libcurl's generic abort and write messages, a failed redirect reports only its 3xx status, and a failed handle setup gives no reason. Make the reason name the real cause in these cases, with the path for write failures and libcurl's own detail for other transfer errors, and log the same reason. Results and user-facing error texts must stay unchanged.

The job of GetFailureReason is to say in English why the last Download failed, for logs and for the updater's messages. At the end of Download, the reason is chosen from three sources: a status that is neither 0 nor 200, the m_cannotWrite flag, and otherwise curl_easy_strerror(result). The last branch is a catch-all, and several quite different failures fall into it with a text that does not describe them.

The worst case is a failure that happens after libcurl has finished. The variable closed is false when fclose fails, and also when the fopen for an empty 200 answer fails. Neither of these sets m_cannotWrite, and result is still CURLE_OK, so the reason becomes libcurl's text for success, "No error". The function returns false and explains it with a statement that nothing went wrong.

This is easy to reach because stdio buffers writes. Take a 300-byte body saved to /data/app.bin on a full Linux volume. The fwrite in WriteChunk probably only fills the buffer and succeeds, and the shortage first shows up in fclose. Under the present lines the reason is "No error". Under the new lines it is "the download could not be written to /data/app.bin (system error 28)", where 28 is ENOSPC.

The second group is the transfers that we stop ourselves. WriteChunk returns false for a body over m_maxBytes, and libcurl turns that into its generic write error. With a limit of 1000, 900 bytes received and a chunk of 200, the sum of 1100 exceeds the limit, and today's reason talks about failing to write received data, as if the disk were at fault. The new reason is "the download is larger than the allowed 1000 bytes".

The stall works the same way. OnProgress is registered as the transfer-info callback, and a nonzero return from it ends the transfer with CURLE_ABORTED_BY_CALLBACK, whose text only says that an application callback aborted the operation. We are that application, so the message should say what we decided: no file data arrived for more than m_stallSeconds seconds, together with the number of bytes received by then. That count separates a server that never started sending from one that stopped halfway.

I can either record a stall inside OnProgress or derive it from the result code in Download. I prefer the result code. libcurl may call the progress callback once more while it finishes a transfer that has already failed for another reason, and a text recorded there could then replace the true cause. CURLE_ABORTED_BY_CALLBACK is returned only when the callback really ended the transfer. This relies on the stall check being the only thing in OnProgress that returns nonzero, which is probably so but should be checked.

The size limit has no such result code of its own, because CURLE_WRITE_ERROR also covers disk errors and refused answers. WriteChunk therefore has to record it at the point where it is known. m_failureReason already exists as a member, so WriteChunk can fill it directly and the header does not need another field. The combined condition has to be split for this: a status other than 200 still returns false without a text, because Download composes the reason for that case from m_status.

Redirects need separate care. The class follows redirects, and CURLINFO_RESPONSE_CODE holds the last status received, so when the next hop cannot be reached or too many hops occur, m_status is probably still the 3xx code. The present reason is then "the server answered HTTP 302", and the part that matters is lost. I keep that opening and add that the redirect could not be followed, with the transfer error behind it.

That addition must not appear for every 3xx status. A 3xx answer without a target can deliver a body, which WriteChunk turns away, and the resulting CURLE_WRITE_ERROR says nothing about following a redirect. I leave out that code and CURLE_OK, so such an answer keeps its short reason. A 404 is outside the 3xx range and still gives exactly "the server answered HTTP 404".

For the remaining errors, curl_easy_strerror is correct but coarse. libcurl can also fill a buffer set with CURLOPT_ERRORBUFFER, which typically names the host it could not resolve or the certificate problem it met. I append this detail to the existing text instead of replacing it, so anything that looks for the known text still finds it. The buffer starts empty and may repeat the generic text, so neither an empty nor an identical detail is added. It is a local array in Download, and the handle is cleaned up before that array goes out of scope.

Write failures should carry the path and the system's error number. I considered strerror, but its text can follow the user's locale, while this reason is meant to be English. The number is unambiguous and can be looked up. errno has to be saved before anything else can change it, especially before GetTargetPath builds a string or the progress callback runs. I also set it to 0 before each call, so a stale value is never reported. The two places that open the target share one helper, so the empty answer gets the same explanation as the first chunk.

Two smaller things belong to the same purpose. When curl_easy_init fails, Download returns false with the reason it cleared at the start, although an empty reason is documented to mean success, so that exit gets a short text. The VLOG line also prints curl_easy_strerror(result) and would still log "No error" for a failed close. It moves behind the choice of reason and prints m_failureReason, so the log and the updater agree.

The return value must not change for any input. Success still requires CURLE_OK, status 200 and a successful close, and on that path no reason has been recorded. I do not touch errorText in these lines, and m_cannotWrite keeps being set where it is set now, because the choice of the user-facing text probably depends on it. UpdateCheck.cpp passes its result's errorText into Download and should receive what it gets today. The created flag also keeps its meaning, so the file is still removed after a failure.

A test against a small local server should pin down the stall reason with its byte count, the size limit with its number, and a redirect to a closed port that mentions both the 302 and the connection error. A target in a directory that does not exist should give the write reason with the path, once for a normal body and once for an empty 200 answer. A 404 should keep its exact text, and a success after a failure on the same object should leave the reason empty. The failing close is harder to provoke portably, although a full device such as /dev/full would do on Linux if the test can accept that path as a target.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 #include <wx/filefn.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -41,6 +42,54 @@
     void Add(const char* header) { list = curl_slist_append(list, header); }
 };
 
+// The reason for a failed write to `path`. `error` is the errno of the failed call, 0 when it left
+// none. The number is given because the system's text for it may come in the user's language.
+wxString DescribeWriteError(const wxString& path, int error)
+{
+    wxString reason = "the download could not be written to " + path;
+    if (error != 0)
+        reason += wxString::Format(" (system error %d)", error);
+    return reason;
+}
+
+// Creates or empties `path`. On failure the result is null and `reason` says why.
+FILE* OpenForWriting(const wxString& path, wxString& reason)
+{
+    const wxScopedCharBuffer name = path.utf8_str();
+    errno = 0;
+    FILE* file = std::fopen(name.data(), "wb");
+    if (!file)
+        reason = DescribeWriteError(path, errno);
+    return file;
+}
+
+// The reason for a transfer that libcurl ended with `result`. `detail` is the content of its error
+// buffer, which may be empty or repeat the general text.
+wxString DescribeTransferError(CURLcode result, const char* detail, long stallSeconds, uint64_t received)
+{
+    // Only the stall check in OnProgress aborts a transfer this way.
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return wxString::Format("no file data arrived for more than %ld seconds (%llu bytes received)",
+                                stallSeconds, static_cast<unsigned long long>(received));
+    wxString reason = curl_easy_strerror(result);
+    const wxString more = wxString::FromUTF8(detail);
+    if (!more.empty() && more != reason)
+        reason += ": " + more;
+    return reason;
+}
+
+// The reason for a last status other than 200. After a redirect that could not be followed, the
+// status is still that of the redirect, so the transfer's own error is added.
+wxString DescribeAnswer(long status, CURLcode result, const wxString& transferError)
+{
+    wxString reason = wxString::Format("the server answered HTTP %ld", status);
+    const bool redirect = status >= 300 && status < 400;
+    // A write error here only means that WriteChunk turned the answer's body away.
+    if (redirect && result != CURLE_OK && result != CURLE_WRITE_ERROR)
+        reason += ", and the redirect could not be followed: " + transferError;
+    return reason;
+}
+
 }  // namespace
 
 CInetFile::CInetFile(const wxString& address, const wxString& destination, bool appendUpdateSuffix)
@@ -75,20 +124,29 @@
 bool CInetFile::WriteChunk(const char* data, size_t bytes)
 {
     curl_easy_getinfo(static_cast<CURL*>(m_curl), CURLINFO_RESPONSE_CODE, &m_status);
+    // Download makes the failure reason for this case from the status.
+    if (m_status != 200)
+        return false;
     // A zero m_maxBytes means no limit. For example, with a limit of 1000, 900 bytes received and
     // a 200-byte chunk, 1100 exceeds 1000 and the transfer stops.
-    if (m_status != 200 || (m_maxBytes != 0 && m_received + bytes > m_maxBytes))
-        return false;
+    if (m_maxBytes != 0 && m_received + bytes > m_maxBytes) {
+        m_failureReason = wxString::Format("the download is larger than the allowed %llu bytes",
+                                           static_cast<unsigned long long>(m_maxBytes));
+        return false;
+    }
     if (!m_file) {
         // The file is opened lazily on the first chunk, so a non-200 answer or a failed connection
         // leaves no file behind.
-        m_file = std::fopen(GetTargetPath().utf8_str(), "wb");
+        m_file = OpenForWriting(GetTargetPath(), m_failureReason);
         if (!m_file) {
             m_cannotWrite = true;
             return false;
         }
     }
+    errno = 0;
     if (std::fwrite(data, 1, bytes, m_file) != bytes) {
+        const int writeError = errno;
+        m_failureReason = DescribeWriteError(GetTargetPath(), writeError);
         m_cannotWrite = true;
         return false;
     }
@@ -122,8 +180,10 @@
     }
     InitCurlOnce();
     CURL* curl = curl_easy_init();
-    if (!curl)
-        return false;
+    if (!curl) {
+        m_failureReason = "the transfer could not be set up";
+        return false;
+    }
     // Kept only during the transfer so that WriteChunk can read the response code; it is cleared
     // again after cleanup.
     m_curl = curl;
@@ -161,6 +221,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CInetFile::OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // libcurl writes the particulars of an error here, such as the host it could not resolve.
+    char errorDetail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
     const CURLcode result = curl_easy_perform(curl);
     // The status is read here when no body chunk arrived to record it, for example after an empty
     // body.
@@ -171,26 +234,30 @@
 
     // An empty 200 answer never reached the body callback.
     if (result == CURLE_OK && m_status == 200 && !m_file)
-        m_file = std::fopen(GetTargetPath().utf8_str(), "wb");
+        m_file = OpenForWriting(GetTargetPath(), m_failureReason);
+    const bool created = m_file != nullptr;
     // This is true only when a file existed and closing it succeeded, so a write error that
     // surfaces at close also fails the download.
-    const bool closed = m_file && std::fclose(m_file) == 0;
-    const bool created = m_file != nullptr;
+    errno = 0;
+    const bool closed = created && std::fclose(m_file) == 0;
+    const int closeError = errno;
     m_file = nullptr;
+    // After a failed transfer the transfer's own error is the one to report.
+    if (result == CURLE_OK && created && !closed)
+        m_failureReason = DescribeWriteError(GetTargetPath(), closeError);
     if (m_progress)
         m_progress(m_index, 0);
 
     if (result == CURLE_OK && m_status == 200 && closed)
         return true;
-    VLOG(LOG_INFO, "download of %s failed: %s, status %ld", U8(m_address), curl_easy_strerror(result), m_status);
     // The reasons are checked in order: an HTTP status such as 404 gives "the server answered HTTP
-    // 404", then a write failure, then libcurl's own message.
+    // 404", then comes what was recorded where the file was written, then libcurl's error.
+    const wxString transferError = DescribeTransferError(result, errorDetail, m_stallSeconds, m_received);
     if (m_status != 0 && m_status != 200)
-        m_failureReason = wxString::Format("the server answered HTTP %ld", m_status);
-    else if (m_cannotWrite)
-        m_failureReason = "the download could not be written";
-    else
-        m_failureReason = curl_easy_strerror(result);
+        m_failureReason = DescribeAnswer(m_status, result, transferError);
+    else if (m_failureReason.empty())
+        m_failureReason = transferError;
+    VLOG(LOG_INFO, "download of %s failed: %s, status %ld", U8(m_address), U8(m_failureReason), m_status);
     // Removes the partial or empty file so that no incomplete download remains at the target path.
     if (created)
         wxRemoveFile(GetTargetPath());
